Opening a register with many invoices builds one InvoiceTile per invoice, and each tile does avoidable work on its text. The detail line is put together from several short-lived strings. Each label first takes its text with format detection on, and then takes it again once the format becomes plain text. Make building a row cheaper by cutting these repeated allocations and this double text handling. What the user sees must stay the same: the same detail line for every combination of code and date, the same plain-text labels, and the same order from texts().

A register shows one InvoiceTile per invoice, so whatever the constructor does is multiplied by the number of rows. That makes building the tile the path worth trimming here. Two pieces of it repeat work on text: detailLine(), which writes the line with code, period and date, and addLabel(), which wraps a string in a QLabel. I have no measurements, so I argue from what the code does and do not promise a figure.

detailLine() collects its parts in a QStringList and joins them. Each part is a literal plus a field, which allocates a temporary string. The list needs storage of its own, and join() then allocates the result and copies every character a second time. With code, period and date all set, that is three temporary strings, the list storage and the final string. Only the final string is wanted.

addLabel() passes the text to the QLabel constructor while the label still has its default format, Qt::AutoText. QLabel therefore inspects the string to decide whether it looks like rich text. The following setTextFormat(Qt::PlainText) changes the format, and QLabel then applies the stored text again. Every non-empty label thus handles its text twice, and the first result is thrown away. If I create the label without text, set the plain format and call setText() last, the text is handled once and the rich-text check is never needed.

For the detail line I compute the final length first, reserve it, and append the pieces straight into one QString. The labels become QStringView constants, so their sizes and their characters come from the same place and the sum cannot drift from what is appended. Concatenating with plain + would be shorter, but it leaves the number of allocations to how the string happens to grow. Caching finished lines is no better, because a tile fills its labels once and a cache would only add state. I also reserve six entries in _labels before the first label is made, so that the list does not grow while the row is being filled. A row has five labels, or six with a remark.

The separator needs the most care. join() puts " · " between parts only, so nothing may lead or trail. The period is always written, which gives a fixed anchor: the code brings a separator after itself, and the date brings one before itself. An empty period still yields its label "所属期 ", exactly as it does today, because the present code appends that part without a check.

Take an invoice with no code, period "2025-03" and date "2025-03-08". Today the list holds "所属期 2025-03" and "开票 2025-03-08", and the join gives "所属期 2025-03 · 开票 2025-03-08". The new code reserves 11 characters for the period part and 16 for the separator, the date label and the date. It then writes the same 27 characters into that one buffer. With code "3100" and no date, both versions give "代码 3100 · 所属期 2025-03".

A remark such as "<b>退票</b>" shows the label side. Today QLabel first classifies it as rich text and then takes it again as plain text. With the new order it is plain from the start, and text() returns the same characters, tags included. An empty string leaves an empty label in both cases. The object name is still set before the label is handed out, and the append to _labels stays where it is, so the order that texts() relies on does not move. The existing page test reads the counterpart at index 2 of texts(), and that index still holds.

No signature changes, so nothing outside these functions has to follow. A test should pin detailLine() for all four combinations of code and date, including the absence of a stray separator at either end. It should also build a tile whose remark contains markup and check that texts() returns it unchanged and that the label's format is Qt::PlainText. I would not assert on allocation counts, since those depend on Qt's internals.

@@ -33,6 +33,9 @@
                                    output, this),
                     0, Qt::AlignTop);
 
+    // Five labels follow, or six with a remark; a register builds many rows, so the list gets its
+    // room at once.
+    _labels.reserve(6);
     auto *text = new QVBoxLayout;
     text->setSpacing(3);
     text->addWidget(addLabel(invoice.invoiceNo, "invoiceNumber"));
@@ -70,20 +73,38 @@
 // reads like "所属期 2025-03 · 开票 2025-03-08".
 QString InvoiceTile::detailLine(const LocalInvoice &invoice)
 {
-    QStringList parts;
-    if (!invoice.invoiceCode.isEmpty())
-        parts.append(QStringLiteral("代码 ") + invoice.invoiceCode);
-    parts.append(QStringLiteral("所属期 ") + invoice.period);
-    if (!invoice.invoiceDate.isEmpty())
-        parts.append(QStringLiteral("开票 ") + invoice.invoiceDate);
-    return parts.join(QStringLiteral(" · "));
+    const QStringView separator = u" · ";
+    const QStringView codeLabel = u"代码 ";
+    const QStringView periodLabel = u"所属期 ";
+    const QStringView dateLabel = u"开票 ";
+    const bool hasCode = !invoice.invoiceCode.isEmpty();
+    const bool hasDate = !invoice.invoiceDate.isEmpty();
+
+    // The length is summed first, so that the line is written into a single allocation.
+    qsizetype length = periodLabel.size() + invoice.period.size();
+    if (hasCode)
+        length += codeLabel.size() + invoice.invoiceCode.size() + separator.size();
+    if (hasDate)
+        length += separator.size() + dateLabel.size() + invoice.invoiceDate.size();
+
+    QString line;
+    line.reserve(length);
+    if (hasCode)
+        line.append(codeLabel).append(invoice.invoiceCode).append(separator);
+    line.append(periodLabel).append(invoice.period);
+    if (hasDate)
+        line.append(separator).append(dateLabel).append(invoice.invoiceDate);
+    return line;
 }
 
 QLabel *InvoiceTile::addLabel(const QString &text, const char *objectName)
 {
-    auto *label = new QLabel(text, this);
+    auto *label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(objectName));
+    // The format comes before the text: the other way round QLabel checks the text for markup and
+    // then takes it a second time.
     label->setTextFormat(Qt::PlainText); // numbers, names and remarks as typed
+    label->setText(text);
     // Records the labels in the order they are created, which is the order texts() returns. The
     // direction chip is not made here and so is not among them.
     _labels.append(label);
